The program understands only one command-line parameter, `--autoupdate`. Anyone who starts it from a terminal or an installer script with `--help` or `--version` gets the ordinary window instead of an answer, so a script cannot find out which release it carries. Please make `--help` print the parameters, the exit code rule and the time limit of an unattended run, and make `--version` print the program's name and version. Both should write to standard output, end with exit code 0, open no window, and work without a display or while another copy runs. Other parameter texts should behave as they do now.

Today the parameter text is reduced to one yes-or-no question. `isAutoUpdate` compares the whole text with `--autoupdate`, ignoring case, and `initialise` keeps the result in the `autoUpdate` flag. Every other text counts as an interactive run. `--version` therefore gives `autoUpdate` the value false, and `initialise` goes on to the desktop check and then to the window, exactly as if no parameter had been given. Nothing tells the caller that the parameter was not understood.

This matters most to the callers the code already cares about. The comments in `initialise` and `shutdown` speak of an installer that reads exit codes and keeps a log. An installer author needs to know which release is at hand, which parameter starts an unattended run and what the exit code means. At present that author has to read the source, or start a window that a script cannot close.

Two more booleans beside `autoUpdate` would work, but they would allow combinations that make no sense, such as a run that is both unattended and a request for the version. The parameter text selects exactly one kind of run, so I use an enumeration, `RunKind`, with the values `window`, `unattended`, `help` and `version`. `runKindOf` maps the text to one of them and falls back to `window`, which keeps today's result for any text it does not know.

The known parameters go into a small table that holds the text, the kind and a description. `runKindOf` searches that table, and `helpText` prints it. With a chain of comparisons and a separately written help text, somebody could add a parameter later and forget to describe it. With the table, a parameter that is recognised is also listed.

`isAutoUpdate` has to stay, because it is a public static function and the application tests call it directly. I express it through `runKindOf`, so there is one place that decides what a text means. Its results do not change. `--autoupdate` and `--AUTOUPDATE` still give true, while the empty text, `--help` and `--autoupdate --help` give false. The last of these matches no table entry as a whole text, so it opens the window as before.

The less obvious decision is where to print. `initialise` looks natural, but the application does not allow more than one instance. The comment in `shutdown` says that a second copy assembled nothing, and the framework, as I understand it, ends such a copy without calling `initialise` but still calls `shutdown`. If the answer were printed in `initialise`, `--version` would stay silent whenever a window is already open. I therefore print in `shutdown`, which both paths reach, and `initialise` only asks the application to quit.

In `initialise` the new check has to come before the desktop check. Printing a line of text needs no window, and a build server or a remote shell often has no display. With the opposite order, `--help` on such a machine would produce the complaint about the missing desktop. Because `initialise` returns early for a question, nothing is assembled, no MIDI port is touched and no pedal is looked for.

Take `--version` as the first example. Under the present lines `runKindOf` does not exist, `isAutoUpdate` gives false, and on a machine with a display the window opens and the process stays until somebody closes it. Under the new lines the kind is `RunKind::version`, `initialise` quits at once, and `shutdown` writes the program's name, a space and the version to `std::cout` and sets the return value to 0. For `--autoupdate` the kind is `RunKind::unattended`, `autoUpdate` is true as before, and a run that assembled nothing still returns -1.

The help text states the time limit of an unattended run, and I take it from `boundMs` instead of writing a number into the text. The default bound is 240000 ms, so the text says 240 seconds. A program that sets its own bound gets its own value. The integer division rounds down, so a bound below one second would be shown as 0. That only concerns very short bounds, such as a test might choose, and I accept it.

For the exit code, the help text says that an unattended run ends with 0 only when the pedal was updated. I avoid promising a particular failure value, because some systems report a negative exit code to the shell as a different number. The rule "0 or not 0" is the one a script can rely on everywhere. The questions themselves set 0 explicitly, so their result does not depend on the branch for a missing controller.

The answers go to `std::cout`, while failure reasons continue to go to `std::cerr`. A script can then capture the version without mixing it with error messages. On Windows a program with a window usually has no console attached, so the text probably appears there only when the output is redirected. The existing error messages have the same limitation, so I leave it alone. The demo program with the virtual pedal builds the same `Application`, so it gains both parameters too. Whether it reads any parameters of its own still has to be checked.

Tests should first keep the existing `isAutoUpdate` cases and add `--help`, `--version` and `--autoupdate --help` as texts that give false. The printing is best tested by starting the real process, because `shutdown` reads the process's own command line. Such a test should check that `--version` exits with 0 and prints the version, that `--help` mentions all three parameters, and that both still answer without a display and while another copy holds the instance lock.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include "Watchdog.h"
+#include "app/Product.h"
 #include "controller/Controller.h"
 #include "downloader/Downloader.h"
 #include "firmware/FirmwareClass.h"
@@ -10,6 +11,65 @@
 #include "view/MainUI.h"
 
 #include <iostream>
+
+namespace
+{
+
+// What the command line asks of this run.
+enum class RunKind
+{
+    window,      // a person starts the update; also for any text not known
+    unattended,  // the update starts by itself, and an installer reads the exit code
+    help,        // only the help text is printed
+    version,     // only the name and version are printed
+};
+
+struct Parameter
+{
+    const char* text;
+    RunKind kind;
+    const char* description;
+};
+
+constexpr Parameter knownParameters[] = {
+    { "--autoupdate", RunKind::unattended, "update the pedal unattended, then end" },
+    { "--help", RunKind::help, "print this text, then end" },
+    { "--version", RunKind::version, "print the name and version, then end" },
+};
+
+// Only a parameter that is the whole text counts, in any case.
+RunKind runKindOf(const juce::String& commandLineParameters)
+{
+    for (const auto& known : knownParameters)
+        if (commandLineParameters.equalsIgnoreCase(known.text))
+            return known.kind;
+    return RunKind::window;
+}
+
+// True for a run that prints its answer and does nothing else.
+bool onlyAnswers(RunKind kind)
+{
+    return kind == RunKind::help || kind == RunKind::version;
+}
+
+// Lists the table, so that no known parameter is left out.
+juce::String helpText(int boundMs)
+{
+    juce::String text = app::fullName;
+    text << "\n\nWithout a parameter the window opens. One of these may be given, alone:\n";
+    for (const auto& known : knownParameters)
+        text << "  " << juce::String(known.text).paddedRight(' ', 15) << known.description << "\n";
+    text << "\nAn unattended run ends with exit code 0 only when the pedal was updated.\n"
+         << "It fails once it has lasted " << juce::String(boundMs / 1000) << " seconds.";
+    return text;
+}
+
+juce::String versionText()
+{
+    return juce::String(app::fullName) + " " + juce::String(app::version);
+}
+
+} // namespace
 
 Application::Application() : Application([] { return std::make_unique<midi::Midi>(); }, Options {}) {}
 
@@ -37,12 +97,19 @@
 
 bool Application::isAutoUpdate(const juce::String& commandLineParameters)
 {
-    return commandLineParameters.equalsIgnoreCase("--autoupdate");
+    return runKindOf(commandLineParameters) == RunKind::unattended;
 }
 
 void Application::initialise(const juce::String& commandLineParameters)
 {
-    const bool autoUpdate = isAutoUpdate(commandLineParameters);
+    const auto kind = runKindOf(commandLineParameters);
+    // An answer needs neither desktop nor pedal: shutdown prints it.
+    if (onlyAnswers(kind))
+    {
+        quit();
+        return;
+    }
+    const bool autoUpdate = kind == RunKind::unattended;
 
     // Without a desktop the window cannot be made, and the framework would
     // crash trying: an installer must read a failure, a person a reason.
@@ -87,17 +154,25 @@
 
 void Application::shutdown()
 {
+    const auto kind = runKindOf(getCommandLineParameters());
+    // Printed here, not in initialise, which a second copy never reaches.
+    if (onlyAnswers(kind))
+    {
+        std::cout << (kind == RunKind::help ? helpText(boundMs) : versionText()) << std::endl;
+        setApplicationReturnValue(0);
+        return;
+    }
     // A second copy, or a run without a desktop, assembled nothing and
     // updated nothing: an installer that started it must not read success.
     if (controller == nullptr)
     {
-        setApplicationReturnValue(isAutoUpdate(getCommandLineParameters()) ? -1 : 0);
+        setApplicationReturnValue(kind == RunKind::unattended ? -1 : 0);
         return;
     }
     setApplicationReturnValue(controller->getResult());
     // An installer's log shows why the pedal was not updated, in the window's words.
     const auto outcome = controller->getOutcome();
-    if (isAutoUpdate(getCommandLineParameters()) && outcome && *outcome != message::Outcome::Succeeded)
+    if (kind == RunKind::unattended && outcome && *outcome != message::Outcome::Succeeded)
         std::cerr << "Flashmere: " << controller::Controller::textOf(*outcome) << std::endl;
     // The close has cancelled the worker, but a port call that never returns
     // (a driver that hangs) would keep the process, and with it the
